Once an arena is planned, a condition on one token gives the widest possible answer when asked which surfaces it can start at or needs. This holds even for a plain choice between two word lists. Anything that uses those answers to skip tokens has to try the condition everywhere. Planned conditions should report the surfaces that follow from their word lists, through conjunctions, choices, negations and mode switches. The start needs of a planned condition should benefit where its parser names no surface. No token that a condition accepts may be ruled out, and what matches must stay the same.

`ConditionTest` presents a planned condition as a `TokenTest`. Its `matches` does real work, because it asks the node table through `conditions_->met`. Its other two answers are constants: `first_set` returns `FirstSet::any()`, and `surface_needs` ignores its mode argument and returns `TokenNeeds::anything()`. These answers are safe, since they never exclude a token the condition accepts, but they carry no information.

The information does exist. A `TokenTest` has to say what it needs of the surface in a given mode, so the word lists at the leaves of a condition can answer for themselves. What gets lost is the combination: as soon as a leaf sits under a conjunction, a choice, a negation or a mode switch and is wrapped as a `ConditionTest`, its answer is thrown away. A walk over the nodes can recover it.

Take a choice between the word lists で and の in Exact mode. Today `surface_needs` answers with `any` set, and `width()` is then the largest value it can return. With the walk, the choice starts from `TokenNeeds::nothing()` and adds both parts, which gives `exact` holding で and の and a width of 2. A token with the surface 猫 does not meet that, and the condition would have rejected it anyway.

A conjunction works the other way round. Every part has to hold, so the needs of any one part are a valid answer for the whole, and I keep the part with the smallest `width()`. An exact intersection of the sets would be tighter, but intersecting `exact` with `contains` needs substring reasoning, and one narrow part already rules out most tokens. If no part names a surface, the result stays `anything()`.

Negation needs more care. A test says what it needs in order to match, but nothing about what it needs in order not to match, so a single negation over a word list has to stay `anything()`. Stopping at each negation would be correct but would lose double negations and negated choices. I therefore give the walk a `wanted` flag: the needs returned are those of a token for which the node answers `wanted`. A negation flips the flag, and a test asked for the answer no returns `anything()`.

With the flag, the two combining nodes swap roles. A choice that has to answer no needs every part to answer no, so it takes the narrowest part. A conjunction that has to answer no needs only one failing part, so it takes the union. Both cases follow from the single comparison `(node.op == Node::Op::All) == wanted`, and I prefer that to writing each loop twice.

As a second example, take a negated choice whose parts are the negation of the list で, は and a plain word list. The token must be in the first list and outside the second. The walk reaches the first list with `wanted` true again and gets a width of 2. The second list is asked for the answer no and gives `anything()`. The narrowest part wins, so the condition reports で and は where today it reports everything.

A mode switch replaces the caller's mode for the part below it, so the walk passes `node.mode` on and drops the mode it was given. This has to agree with how the condition is evaluated. If the walk asked a Partial list in Exact mode, it could report only equal surfaces and exclude tokens that merely contain a word.

`first_set` is harder because it takes no mode, while its set of words means equal surfaces only. I build it from `surface_needs` in all three modes and give up with `FirstSet::any()` if any of them has `any` set or lists something under `contains`. A bare word list therefore probably stays unrestricted, because its Partial answer should be a `contains` list. A word list で under a switch to Exact gives the same needs in each mode, so its first set becomes the single word で. I start from `FirstSet::empty(false)`, since a condition that holds takes its token.

`start_needs_by_id` is the other place where this helps. It stores whatever the parser says about itself, and for a negation of a negation that is probably `any`. When the arena is planned and `needs.match` has `any` set, I ask the condition test instead. I leave a listed answer from the parser alone, so its texts and its `depth` stay as they are. I also leave `needs.error` untouched, because this work is about where a condition can match.

The `depth` field needs a check, because it counts the nested parses at a token that does not meet the needs. A planned condition is answered from the table at a position inside the line, so no nested parses happen there, and the needs that word lists are made from carry a depth of zero. I check `arena.planned()` before asking for the condition test, so that needs are not read from a test that belongs to a dropped plan.

I considered computing the needs once, in the constructor of `ConditionTest`, and storing them for each mode. That would copy every word list up to three times for each condition in the arena, whether or not anyone asks. The walk runs on demand instead. It should stay short, since the planner probably accepts only small conditions, and it ends because a node's parts were numbered before the node itself.

Callers that go through first tests call `matches` on the tests they are given, and that function does not change. The narrower answers only matter to code that filters by surface before running a test. Such code can now skip more tokens, but never one the condition accepts, because each step returns needs that every accepted token meets. What a caller can notice is the content of `surface_needs`, `first_set` and the start needs, not a different match.

Tests should plan an arena and check the needs of a choice, of a conjunction with one negated part, of a single negation (still `any`) and of a double negation. They should also check a mode switch while asking in a different mode, and the first set of a word list with and without a switch to Exact. The most valuable test is a property check: for a handful of conditions, surfaces and all three modes, whenever `matches` answers yes, `met_by` on the reported needs must answer yes as well.

@@ -5,7 +5,8 @@
  * parsed afresh, conditions on one token are answered from a flat node table, and the rest go
  * through the Memo. ParseContext carries arena, memo, mode and nesting depth through nested
  * parses. The start analyses fill memos of their own, seeded with a know-nothing answer so that
- * parsers reaching themselves come to an end.
+ * parsers reaching themselves come to an end. For a planned condition, the node table also tells
+ * which surfaces its token must have.
  */
 #include "lint/word-usage/matcher/patterns.hpp"
 
@@ -126,7 +127,7 @@
 
 namespace {
 
-// A condition of a planned arena as a token test (for first tests).
+// A condition of a planned arena as a token test (for first tests and start needs).
 class ConditionTest final : public TokenTest {
  public:
   // Sharing ownership of the node table keeps this test usable after the arena has built a new
@@ -135,10 +136,10 @@
       : conditions_(std::move(conditions)), node_(node), debug_(std::move(debug)) {}
   std::string debug() const override { return "Condition(" + debug_ + ")"; }
   bool matches(const Token& token, MatchMode mode) const override { return conditions_->met(node_, token, mode); }
-  // The widest answers are given here and in surface_needs, so a filter built on them skips no
-  // token that the condition might accept.
-  FirstSet first_set() const override { return FirstSet::any(); }
-  TokenNeeds surface_needs(MatchMode) const override { return TokenNeeds::anything(); }
+  // Both are read off the node table (see condition_needs). A filter built on them may let
+  // through a token that the condition rejects, but skips none that it accepts.
+  FirstSet first_set() const override;
+  TokenNeeds surface_needs(MatchMode mode) const override;
 
  private:
   std::shared_ptr<const ParserArena::Conditions> conditions_;
@@ -345,6 +346,66 @@
 }
 
 namespace {
+
+// What the surface of a token must be like for the node to answer `wanted`: at a token that does
+// not meet the needs, the node gives the other answer. Walks the table the way Conditions::met
+// does, but without a token. Negations turn `wanted` round, so a negation of a negation needs
+// what the inner condition needs.
+TokenNeeds condition_needs(const ParserArena::Conditions& conditions, std::uint32_t at, MatchMode mode, bool wanted) {
+  using Node = ParserArena::Conditions::Node;
+  const Node& node = conditions.nodes[at];
+  const std::uint32_t* part = conditions.parts.data() + node.first;
+  switch (node.op) {
+    case Node::Op::Test:
+      // A test tells what it needs to match, but not what it needs to fail.
+      return wanted ? node.test->surface_needs(mode) : TokenNeeds::anything();
+    case Node::Op::Not: return condition_needs(conditions, part[0], mode, !wanted);
+    // The stored mode replaces the caller's, as it does when the condition is tested.
+    case Node::Op::Mode: return condition_needs(conditions, part[0], node.mode, wanted);
+    case Node::Op::All:
+    case Node::Op::Any: break;
+  }
+  // A conjunction that holds and a choice that fails both need the same answer from every part.
+  const bool every_part = (node.op == Node::Op::All) == wanted;
+  if (every_part) {
+    // The needs of any one part are then needs of the whole; the part that lets the fewest texts
+    // through excludes the most tokens.
+    TokenNeeds narrowest = TokenNeeds::anything();
+    for (std::uint32_t k = 0; k < node.count; ++k) {
+      TokenNeeds needs = condition_needs(conditions, part[k], mode, wanted);
+      if (needs.width() < narrowest.width()) narrowest = std::move(needs);
+    }
+    return narrowest;
+  }
+  // One part is enough, so a token may meet the needs of any of them.
+  TokenNeeds needs = TokenNeeds::nothing();
+  for (std::uint32_t k = 0; k < node.count && !needs.any; ++k) {
+    needs.add(condition_needs(conditions, part[k], mode, wanted));
+  }
+  return needs;
+}
+
+TokenNeeds ConditionTest::surface_needs(MatchMode mode) const {
+  return condition_needs(*conditions_, node_, mode, true);
+}
+
+// The caller's mode is not known here, so the set has to hold in every mode. Its words are whole
+// surfaces: a need of a contained text cannot be listed and leaves the set unrestricted.
+FirstSet ConditionTest::first_set() const {
+  // Not nullable, because a condition that holds takes its token.
+  FirstSet set = FirstSet::empty(false);
+  for (const MatchMode mode : {MatchMode::Exact, MatchMode::Partial, MatchMode::Complemental}) {
+    const TokenNeeds needs = surface_needs(mode);
+    if (needs.any || !needs.contains.empty()) return FirstSet::any();
+    set.words.insert(needs.exact.begin(), needs.exact.end());
+    set.line_head = set.line_head || needs.line_head;
+  }
+  return set;
+}
+
+}  // namespace
+
+namespace {
 constexpr std::size_t kMemoMinSlots = 256;
 // A table grown past this by a long line is not kept for the next one.
 constexpr std::size_t kMemoKeptSlots = std::size_t{1} << 15;
@@ -735,6 +796,14 @@
   const ParserPtr* parser = arena.get(id);
   if (parser == nullptr) return StartNeeds::unknown();
   StartNeeds needs = (*parser)->start_needs(arena, memo, mode);
+  // Where the parser names no surface, as a negation of a negation may not, a planned condition
+  // is read off the node table. It is answered there without nested parses, so its needs add no
+  // depth.
+  if (needs.match.any && arena.planned()) {
+    if (const TokenTest* condition = arena.condition_test(id.idx); condition != nullptr) {
+      needs.match = condition->surface_needs(mode);
+    }
+  }
   memo[key] = needs;
   return needs;
 }
